The Windows desktop tests never have a key handler end the window while more input is still queued. The desktop contract promises that delivery stops there. Pin that down with a key that ends the window, so that a stray key or menu click cannot reach a closed window unnoticed.

Recorder stands in for the window's handlers, and its ended flag is set only in Unload. KeyDown just stores the key code and the shift state, so no key can end the window in these tests. The Desktop contract says that PumpEvents delivers every pending event but stops early once Ended() returns true. A handler that ends the window in the middle of a delivery is the direct way to exercise that promise.

I give Recorder an optional key that sets ended from inside KeyDown, after the key has been recorded. Posting WM_CLOSE in the middle of the queue would also reach the stop, but it goes through the close path. I want the case where an ordinary handler ends the window and the desktop can learn of it only by asking Ended(). A second WindowEvents class would repeat all of Recorder for one condition. The new member defaults to 0, which is not a code of any key in the contract, so a Recorder that does not set it behaves as before.

The new case queues X, Escape, Y and then a WM_COMMAND with 100, which is probably the first menu entry's identifier, and pumps once. With the present Recorder, Escape is only another key: keys would become 88, 27, 89, the menu click would arrive too, and ended would stay false. With Escape set as the ending key, keys must be exactly 88 and 27, menus must be empty and ended must be true. Escape itself belongs in the list because its handler runs before the desktop can see that the window has ended.

Both a key and a menu command wait behind Escape because they probably take different paths to the handlers, and a stop that held for only one of them would be a defect. I leave out what becomes of the messages still queued: the contract says that delivery stops, not whether they are discarded.

@@ -16,6 +16,7 @@
   void KeyDown(int16_t& keyCode, int16_t shift) override {
     keys.push_back(keyCode);
     shifts.push_back(shift);
+    if (keyCode == endOn) ended = true;
   }
   void MenuClick(int entry) override { menus.push_back(entry); }
   void PromptClick() override { ++prompts; }
@@ -23,6 +24,7 @@
   bool Ended() const override { return ended; }
   std::vector<int> keys, shifts, menus;
   int prompts = 0;
+  int endOn = 0;  // the key whose handler ends the window; 0, none does
   bool ended = false;
 };
 
@@ -151,6 +153,23 @@
   EXPECT_TRUE(events.ended);
 }
 
+TEST_F(WinDesktopTest, NothingQueuedBehindTheKeyThatEndsTheWindowReachesTheHandlers) {
+  desktop_.SetMenu({"Version"});
+  desktop_.ShowWindow();
+  const HWND w = desktop_.Window();
+  Recorder events;
+  events.endOn = VK_ESCAPE;
+  PostMessageW(w, WM_KEYDOWN, 'X', 0);
+  PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  // A key and a menu click still pending when the handler of Escape ends the window.
+  PostMessageW(w, WM_KEYDOWN, 'Y', 0);
+  PostMessageW(w, WM_COMMAND, 100, 0);
+  desktop_.PumpEvents(events);
+  EXPECT_TRUE(events.ended);
+  EXPECT_EQ(events.keys, (std::vector<int>{88, 27}));
+  EXPECT_TRUE(events.menus.empty());
+}
+
 TEST_F(WinDesktopTest, WaitingSleepsUntilTheDueTimeOrAMessageWhicheverComesFirst) {
   Recorder events;
   // The system may send the window messages of its own at any moment, and a wait ends for each,
